Taking in a call is hard to follow and to change safely. The handler for transport requests screens the call, writes replies, copies headers, checks arguments and fills the invocation in one long body. Screening and handling look up the same headers and the same webview separately, and the handler dereferences what it finds on the strength of a comment. Give each step of taking in a call its own place, and read a request's headers and webview once per call. Pages and commands must see the same statuses, bodies, headers and messages as today.

`Bridge::handle` currently does five jobs in one body. It asks `screen` for a refusal, defines how a `Result<Reply>` becomes a `SchemeResponse`, fills an `Invocation`, copies the headers that a command may see, and checks and parses the arguments. Each job is sound on its own, but a change to one of them means reading past the others. The reply writer is the worst case, because it is a lambda with three nested branches sitting between two lookups and the invocation they feed.

The second awkwardness is the agreement between `screen` and `handle`. `screen` finds the command header and the calling webview, tests both for null and throws the results away. `handle` then finds both again and dereferences them, and only a comment says that this is safe. It is safe today, because the same lookups run on the same request. Still, anyone who changes one of the two functions has to know about the other.

The lookups themselves are also repeated. For an accepted call, `header` runs for the key, the command and `Origin` in `screen`, then for the command and the arguments in `handle`, and a further loop picks out the headers to forward. The cost is small, since `ascii::iequals` compares sizes first. The trouble is that no single place says which headers the bridge reads.

I start with that place. `CallHead` holds four pointers, for the key, the command, the arguments and the origin, and `read_call_head` fills them in one pass over `request.headers`. They stay pointers because the arguments may be very large, and copying them merely to screen a call would be wasteful. As with `header` today, the pointers lead into the request and must not outlive it, which holds as long as they are used only while `handle` runs.

One detail has to survive: `header` returns the first match. So `read_call_head` fills a slot only while it is still null. If a request carries `corvane-command` with `plugin:store|get` and then `Corvane-Command` with `plugin:store|set`, both versions take `plugin:store|get`. Without the null test the last value would win, and that would be a silent change.

Next comes the screening. `screen` is public, and the unit tests call it with a request alone, so its signature and results stay. I move its decision into a file-local function, `refuse_call`, which receives the request, its `CallHead`, the webview and the launch key. `screen` becomes a thin wrapper that supplies those values. `handle` reads the head and the webview once, passes them to `refuse_call` and goes on with the very same pointers. The null checks then apply to the values that are dereferenced afterwards, and not to an earlier lookup of them.

The alternative would be for `screen` to return the head and the webview together with the refusal. That changes a public declaration and every caller of it, for something only `handle` needs. Storing the values in the bridge between the two steps would be worse, because they belong to one request. A file-local function needs neither.

This does move one lookup. `calling_webview` now runs before the method and the key are judged, so it also runs for a preflight or a call with a wrong key. It only reads the window by its label and compares the webview's label, and it returns null when the application is not attached or the window is missing. `refuse_call` looks at the webview only where `screen` does today, after the key check, so the order of the refusals stays the same.

For replies, `reply_response` turns a `Result<Reply>` into the complete response. An error goes through the existing `error_response`, which already sets status 400, the JSON content type and the origin header; the lambda builds the same thing by hand. Raw bytes are moved into the body with `application/octet-stream`. A JSON value is dumped, and if the serializer throws, the result is again an `error_response` carrying the text `unable to serialize response to json: ` and the serializer's reason. What remains in `handle` is a one-line lambda that passes this response to `respond`.

For arguments, `read_arguments` returns a `Status` and writes into `inv.args`. I prefer that to returning the value, because missing or empty text must leave `inv.args` at its initial value, and here that means simply not touching it. The size check still comes before parsing, with the same comparison: exactly 64 MiB passes and one byte more is rejected. The responder is still created before the arguments are read, so a failure becomes a rejection that the page can read.

Dispatch has a smaller version of the same mix. It tests for the `plugin:` prefix at one point and cuts off seven characters much further down, so the literal and the number have to agree. `split_service_command` does both, and an empty optional means one of the shell's own commands. The permission check must keep coming before the plugin lookup, and it does: splitting the name decides nothing and answers nothing.

Take a call with the command `plugin:store|get` and the arguments `{"key":"a"}`. Today `handle` parses an object with one member, and `dispatch` sets `service` to `store` and `name` to `get`; the new code gives the same. `plugin:store` without a bar yields service `store` and an empty name both ways, and `wex_update_status` has no prefix, so it still goes to `own_command`. If the arguments are `{"key":` instead, both versions answer 400 with a message that starts with `invalid args: the call's arguments are not JSON: `.

Forwarded headers need the same care. `forwarded_headers` leaves out exactly the three transport headers and keeps the rest in their order, duplicates included. `Origin` is now one of the slots in `CallHead`, yet commands receive it today, so it must still be forwarded. That is why the forwarding keeps its own condition and does not skip everything that `read_call_head` recognises.

Since nothing visible should change, tests should pin down the points where this restructuring could slip. I would cover repeated headers in mixed case, `Origin` reaching the invocation while the key does not, a raw-bytes reply next to a JSON one, a result that is not UTF-8, and empty against malformed arguments. It is also worth checking that `screen` and `handle` give the same refusal for the same request. The comments that name `screen` as the step before `handle` have to follow the new structure too.

@@ -1,7 +1,7 @@
 /*
  * Answers calls that pages send as requests on the transport scheme, and pushes events and channel
- * messages back as scripts. A request passes through screen, handle and dispatch, which checks
- * permissions and then runs a plugin handler or the shell's own command; the answer returns
+ * messages back as scripts. handle reads and screens a request and builds its invocation; dispatch
+ * checks permissions and then runs a plugin handler or the shell's own command; the answer returns
  * through the call's responder. Plugins, listeners, resource tables, parked messages and the
  * update provider share one mutex, which is released before handlers, responders or scripts run.
  * Scripts are evaluated on the main thread, which attach records. The setup order is create,
@@ -24,13 +24,42 @@
 
 constexpr std::string_view kServiceName = "bridge";
 
-// Compares names without regard to case and returns the first match, or null when there is none.
-// The pointer leads into the request, so it must not outlive it.
-const std::string* header(const shell::SchemeRequest& request, std::string_view name) {
-  for (const auto& [key, value] : request.headers) {
-    if (ascii::iequals(key, name)) return &value;
-  }
-  return nullptr;
+// The headers of a request that the bridge itself reads, null where the request has none of that
+// name. The pointers lead into the request, so they must not outlive it.
+struct CallHead {
+  const std::string* key = nullptr;
+  const std::string* command = nullptr;
+  const std::string* args = nullptr;
+  const std::string* origin = nullptr;
+};
+
+// Compares names without regard to case; of several headers with one name the first counts.
+CallHead read_call_head(const shell::SchemeRequest& request) {
+  CallHead call;
+  const std::pair<std::string_view, const std::string**> wanted[] = {{kKeyHeader, &call.key},
+                                                                     {kCommandHeader, &call.command},
+                                                                     {kArgsHeader, &call.args},
+                                                                     {"Origin", &call.origin}};
+  for (const auto& [name, value] : request.headers) {
+    for (const auto& [wanted_name, slot] : wanted) {
+      if (*slot == nullptr && ascii::iequals(name, wanted_name)) *slot = &value;
+    }
+  }
+  return call;
+}
+
+// The headers a command gets to see. The three transport headers are left out, which keeps the
+// invoke key from the handlers. Other headers, Origin among them, pass through in their order,
+// duplicates included.
+std::vector<std::pair<std::string, std::string>> forwarded_headers(const shell::SchemeRequest& request) {
+  std::vector<std::pair<std::string, std::string>> forwarded;
+  for (const auto& [name, value] : request.headers) {
+    if (!ascii::iequals(name, kKeyHeader) && !ascii::iequals(name, kCommandHeader) &&
+        !ascii::iequals(name, kArgsHeader)) {
+      forwarded.emplace_back(name, value);
+    }
+  }
+  return forwarded;
 }
 
 // Pages of any origin may call the transport scheme; the invoke key and the permission
@@ -77,6 +106,48 @@
   response.content_type = "application/json";
   response.body = error_json(error);
   return response;
+}
+
+// The scheme response that carries a command's answer: JSON text written by the serializer (status
+// 200 for a result, 400 for an error), or raw bytes.
+shell::SchemeResponse reply_response(Result<Reply> reply) {
+  if (!reply) return error_response(reply.error());
+  shell::SchemeResponse response;
+  response.headers = cors_headers();
+  // Raw bytes skip the JSON writer altogether; the content type tells the page which of the two
+  // forms it received.
+  if (auto* raw = std::get_if<RawBytes>(&*reply)) {
+    response.content_type = "application/octet-stream";
+    response.body = std::move(raw->bytes);
+    return response;
+  }
+  response.content_type = "application/json";
+  // Writing throws when a string in the result is not UTF-8. The call then becomes a 400
+  // rejection, instead of the exception escaping into whichever thread answered.
+  try {
+    response.body = std::get<Json>(*reply).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return error_response(Error(std::string("unable to serialize response to json: ") + e.what()));
+  }
+  return response;
+}
+
+// Parses a call's arguments into `args`; a failure holds the message that rejects the call. Missing
+// or empty arguments are no error: `args` keeps the value it has.
+Status read_arguments(const CallHead& call, Json& args) {
+  if (!call.args || call.args->empty()) return {};
+  // Checked before parsing, so oversized text costs no parsing work. Exactly 64 MiB still passes;
+  // one byte more is rejected.
+  if (call.args->size() > kMaxCallArguments) {
+    return fail("invalid args: the call's arguments are larger than the " +
+                std::to_string(kMaxCallArguments / (1024 * 1024)) + " MiB a call may carry");
+  }
+  try {
+    args = Json::parse(*call.args);
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string("invalid args: the call's arguments are not JSON: ") + e.what());
+  }
+  return {};
 }
 
 // Builds the call that hands a value to a page callback: callback 7 with the text
@@ -92,6 +163,26 @@
   script += json_text;
   script += ')';
   return script;
+}
+
+// The two parts of a plugin command's name.
+struct CommandName {
+  std::string service;
+  std::string name;
+};
+
+// Splits "plugin:store|get" into the service "store" and the name "get". Without a bar the whole
+// rest is the service and the name is empty. A command without the prefix is one of the shell's own
+// and gives nullopt.
+std::optional<CommandName> split_service_command(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!command.starts_with(prefix)) return std::nullopt;
+  command.remove_prefix(prefix.size());
+  const auto bar = command.find('|');
+  CommandName split;
+  split.service = command.substr(0, bar);
+  if (bar != std::string_view::npos) split.name = command.substr(bar + 1);
+  return split;
 }
 
 // The bridge's service: keeps the bridge as managed state, forwards window events to
@@ -289,7 +380,12 @@
   });
 }
 
-std::optional<shell::SchemeResponse> Bridge::screen(const shell::SchemeRequest& head) const {
+namespace {
+
+// The answer that refuses a call, or nullopt when the call goes on. `call` and `webview` are what
+// the request `head` names; after nullopt neither the command header nor the webview is null.
+std::optional<shell::SchemeResponse> refuse_call(const shell::SchemeRequest& head, const CallHead& call,
+                                                 shell::Webview* webview, const std::string& launch_key) {
   // Answered ahead of the key check, since a browser's preflight names the headers a call will
   // carry but not their values, so it cannot show the key.
   if (head.method == "OPTIONS") {
@@ -303,27 +399,29 @@
     return error_response(Error("invalid call: the bridge takes calls as GET requests without a body, not " +
                                 head.method + " requests"));
   }
-  const std::string* key = header(head, kKeyHeader);
   // A missing key is treated like a wrong one. Both get the empty 204, which tells the page
   // nothing about the reason.
-  if (!key || !invoke_key_matches(key_, *key)) {
+  if (!call.key || !invoke_key_matches(launch_key, *call.key)) {
     // The key is a secret of this launch: the line names neither the expected nor the
     // received one.
     log_line("bridge", "dropped a call with a wrong invoke key from webview \"" + head.webview_label + "\"");
     return empty_response(204);
   }
-  shell::Webview* webview = calling_webview(head);
-  if (!header(head, kCommandHeader) || !webview) return empty_response(204);
+  if (!call.command || !webview) return empty_response(204);
   // The engine writes the origin of the frame that makes the call; the call is judged by
   // the page of the webview, so a frame of another origin that got hold of the key gains
   // nothing.
-  if (const std::string* origin = header(head, "Origin")) {
-    if (!origin_is_page(*origin, webview->url(), webview->opener_url())) {
-      return error_response(Error("Command " + *header(head, kCommandHeader) + " not allowed from " +
-                                  *origin + ": the calling frame is not the page of its webview"));
-    }
+  if (call.origin && !origin_is_page(*call.origin, webview->url(), webview->opener_url())) {
+    return error_response(Error("Command " + *call.command + " not allowed from " + *call.origin +
+                                ": the calling frame is not the page of its webview"));
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<shell::SchemeResponse> Bridge::screen(const shell::SchemeRequest& head) const {
+  return refuse_call(head, read_call_head(head), calling_webview(head), key_);
 }
 
 // Looks the window up by label, then requires its webview to bear the label in the request. Null
@@ -338,86 +436,37 @@
 
 // Gathers what a command needs into an Invocation and passes it to dispatch. The responder is
 // created before the arguments are examined, so that bad arguments reject the call with a message
-// the page can read. Neither pointer below is checked for null: screen returns a refusal when
-// either would be.
+// the page can read.
 void Bridge::handle(const shell::SchemeRequest& request, shell::SchemeResponder respond) {
-  // Judged on its head first: what follows relies on what the screen checks (the call
-  // headers, the calling webview).
-  if (auto refusal = screen(request)) {
+  const CallHead call = read_call_head(request);
+  shell::Webview* webview = calling_webview(request);
+  // Judged on its head first: past this point call.command and webview are not null.
+  if (auto refusal = refuse_call(request, call, webview, key_)) {
     respond(std::move(*refusal));
     return;
   }
-  const std::string* command = header(request, kCommandHeader);
-  shell::Webview* webview = calling_webview(request);
-
-  const std::string webview_label = request.webview_label;
-  // The answer is the scheme response: JSON text written by the serializer (status 200 for
-  // a result, 400 for an error), or raw bytes. The responder may be called from any thread.
-  auto deliver = [respond = std::move(respond)](Result<Reply> reply) mutable {
-    shell::SchemeResponse response;
-    response.headers = cors_headers();
-    // Raw bytes skip the JSON writer altogether; the content type tells the page which of the two
-    // forms it received.
-    if (reply && std::holds_alternative<RawBytes>(*reply)) {
-      response.content_type = "application/octet-stream";
-      response.body = std::move(std::get<RawBytes>(*reply).bytes);
-    } else {
-      response.content_type = "application/json";
-      if (reply) {
-        // Writing throws when a string in the result is not UTF-8. The call then becomes a 400
-        // rejection, instead of the exception escaping into whichever thread answered.
-        try {
-          response.body = std::get<Json>(*reply).dump();
-        } catch (const nlohmann::json::exception& e) {
-          response.status = 400;
-          response.body = error_json(Error(std::string("unable to serialize response to json: ") + e.what()));
-        }
-      } else {
-        response.status = 400;
-        response.body = error_json(reply.error());
-      }
-    }
-    respond(std::move(response));
-  };
 
   Invocation inv;
   inv.app = app_;
-  inv.command = *command;
+  inv.command = *call.command;
   inv.window_label = request.window_label;
-  inv.webview_label = webview_label;
-  // Taken from the URL the webview shows now, not from the request's Origin header, which screen
-  // has already compared with it.
+  inv.webview_label = request.webview_label;
+  // Taken from the URL the webview shows now, not from the request's Origin header, which
+  // refuse_call has already compared with it.
   inv.origin = determine_origin(webview->url(), local_schemes_);
   inv.table = table_;
-  inv.responder = std::make_shared<Responder>(std::move(deliver));
-  inv.resources = resources(webview_label);
+  // The responder may be called from any thread.
+  inv.responder = std::make_shared<Responder>([respond = std::move(respond)](Result<Reply> reply) {
+    respond(reply_response(std::move(reply)));
+  });
+  inv.resources = resources(request.webview_label);
   // A strong reference, so the bridge outlives any command that still holds this invocation to
   // send channel messages.
   inv.channels = shared_from_this();
-  // The three transport headers are left out, which keeps the invoke key from the handlers. Other
-  // headers pass through in their order, duplicates included.
-  for (const auto& [name, value] : request.headers) {
-    if (!ascii::iequals(name, kKeyHeader) && !ascii::iequals(name, kCommandHeader) &&
-        !ascii::iequals(name, kArgsHeader)) {
-      inv.headers.emplace_back(name, value);
-    }
-  }
-  const std::string* args = header(request, kArgsHeader);
-  // Checked before parsing, so oversized text costs no parsing work. Exactly 64 MiB still passes;
-  // one byte more is rejected.
-  if (args && args->size() > kMaxCallArguments) {
-    inv.responder->reject("invalid args: the call's arguments are larger than the " +
-                          std::to_string(kMaxCallArguments / (1024 * 1024)) + " MiB a call may carry");
+  inv.headers = forwarded_headers(request);
+  if (auto read = read_arguments(call, inv.args); !read) {
+    inv.responder->reject(read.error().message);
     return;
-  }
-  // Missing or empty arguments are no error: inv.args keeps its initial value.
-  if (args && !args->empty()) {
-    try {
-      inv.args = Json::parse(*args);
-    } catch (const nlohmann::json::exception& e) {
-      inv.responder->reject(std::string("invalid args: the call's arguments are not JSON: ") + e.what());
-      return;
-    }
   }
   dispatch(std::move(inv));
 }
@@ -433,10 +482,10 @@
     channel_fetch(std::move(inv));
     return;
   }
-  const bool service_command = command.rfind("plugin:", 0) == 0;
+  std::optional<CommandName> target = split_service_command(command);
   // Plugin commands are checked every time, even before it is known whether the plugin exists; the
   // shell's own commands are checked only when the table has a manifest for them.
-  if (service_command || table_->has_own_command_manifest) {
+  if (target || table_->has_own_command_manifest) {
     auto grants = resolve_access(*table_, command, inv.window_label, inv.webview_label, inv.origin);
     if (!grants) {
       inv.responder->reject("Command " + command + " not allowed by ACL");
@@ -444,18 +493,13 @@
     }
     inv.grants = std::move(*grants);
   }
-  if (!service_command) {
+  if (!target) {
     inv.name = command;
     own_command(std::move(inv));
     return;
   }
-  // Skips the seven characters of "plugin:". For "plugin:store|get" the rest is "store|get", the
-  // bar is at 5, the service is "store" and the name "get". Without a bar the whole rest is the
-  // service and the name is empty.
-  const std::string rest = command.substr(7);
-  const auto bar = rest.find('|');
-  inv.service = rest.substr(0, bar);
-  inv.name = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+  inv.service = std::move(target->service);
+  inv.name = std::move(target->name);
   // This reference must last until the handler returns, because the handler pointer below comes
   // from the plugin, which another thread may replace meanwhile.
   auto plugin = find_plugin(inv.service);
